Turning a decoded picture into a screen bitmap works out the kind of pixel block twice: once to check that the block is big enough, and again to convert it. The bounds that keep a conversion inside its block therefore sit far from the loop that relies on them, and a change to one is easy to make without the other. Please rework the conversion so that the kind is decided once and each kind's size check stands beside the code that reads it. Every picture must still give the same bitmap as today, including the empty one for a mismatched block.

The conversion from DecodedPicture to ScreenBitmap is split over two functions that have the same shape. Consistent goes through rgb(), indexed(), bits() and icon() and returns whether the block fits the claimed size. Convert calls it, returns an empty bitmap on false, and then goes through the same four accessors again to do the work. The results are right today. What bothers me is the arrangement.

The cause is that the two chains depend on each other without anything in the code tying them together. The RGB branch of Convert reads three bytes for each of count pixels, which is safe because a different function has compared rgb.size() with count * 3. The one-bit branch depends in the same way on the stride rule in Consistent. Someone who changes how a branch walks its rows has to know that a matching condition exists elsewhere, and a new kind of block would need a branch in both chains.

ConvertIndexed shows the problem most clearly, because its preconditions are in two places. Consistent makes sure that rows holds stride times height bytes, and Convert fills out.pixels with kWhite before the call. The comment inside ConvertIndexed even speaks of the white the caller filled in. The function also takes width and height next to out, although out already carries both numbers.

I want one chain, in Convert, where each branch first tests its own block and then converts it. The tests are the present conditions of Consistent turned round: equality becomes inequality, "at least" becomes "less than", and "and" becomes "or". A branch whose test fails returns ScreenBitmap{}. Consistent then has no work left and goes away.

The obvious alternative is std::visit with one overload per image type, which would make the compiler complain about a forgotten kind. DecodedPicture keeps its variant private and offers just the four pointer accessors, so that would need a change to the class as well. I prefer to stay with the accessors, since the gain I am after is having the check and the read together, and that does not need a wider interface.

Another option is to give all four kinds a function of their own, as the indexed kind has now. I decide against it for this step. The RGB and icon conversions are a few lines each, and moving them out would mostly shift indentation around. ConvertIndexed already exists as a function, so it is enough to make it complete: it checks, fills with white, writes the palette colours and reports through a bool whether it did so.

The test for a negative width or height applies to all kinds, so it stays in front of the chain and is the first thing Convert does. It has to come before count is computed, because count converts both numbers to std::size_t and a negative one would turn into a huge value. Today Consistent refuses negative sizes before it multiplies, so the order of those two steps remains as it is.

One detail is easy to get wrong. Under the present lines Convert returns out before it has set a width or height, so the refused bitmap has size 0 by 0. In the new arrangement out.width and out.height are already set when a branch finds a mismatch. Returning out at that point would give a bitmap that claims a size and has no pixels, which is worse than an empty one. That is why each refusal returns a fresh ScreenBitmap{} and not out.

Take an RGB picture of 2 by 2 whose rgb vector holds 11 bytes. Here count is 4 and count * 3 is 12. At present Consistent evaluates 11 >= 12, gets false, and Convert returns the empty bitmap. With the new lines the RGB branch evaluates 11 < 12, gets true, and returns ScreenBitmap{}. With 12 bytes neither version refuses, and four pixels are produced.

For an indexed picture, take a screen of 4 by 2 and a first image of 2 by 3 with a stride of 4 and 12 bytes of rows. The stride times the height is 12, so the block is accepted before and after. The bitmap gets 8 white entries, the overlap is 2 columns by 2 rows, and entries 0, 1, 4 and 5 take palette colours. If rows held 11 bytes, Consistent would refuse it today, and ConvertIndexed would return false in the new form before it touches out.pixels.

The indexed kind must keep its looser rule. The other three kinds require the image's width and height to equal the picture's, but a GIF's first image may differ from its logical screen in either direction. I carry the comment that explains this into ConvertIndexed, next to the condition, because a reader comparing the four tests there will otherwise wonder why this one leaves the picture's size out.

The tests also have to run before any allocation in their branch. Today a mismatched picture is refused before out.pixels grows, and I keep that by placing each condition ahead of the resize, the assign or the copies. The last else returns an empty bitmap for a picture that holds none of the four types, which is what the closing return false of Consistent leads to now. MakeScreenBitmap keeps its signature, so the drawing code and the tools that call it are not affected.

Several comments become wrong with this and need new wording. The description at the top says that the check goes through Consistent, and the icon branch says that Consistent has made sure of the vector sizes. The remark about the white the caller filled in has to point at the fill just above it. The explanation that anyone may construct a DecodedPicture is still the reason for all the tests, so it moves to Convert.

A test should build a DecodedPicture by hand for each of the four kinds, once with a block that just fits and once with one that is a single element short, and expect width 0, height 0 and no pixels for the short one. For icons, a vector one entry too long should be refused as well, since that comparison is for an exact count. A one-bit picture 20 pixels wide should be accepted with a stride of 3 and refused with a stride of 2. A negative width and an indexed image smaller than its screen complete the set, and all of these should pass on the present code too.

@@ -3,9 +3,10 @@
  * any allocation failure into a DecodeRefusal value. It also converts a DecodedPicture into the
  * compositor's 0x00RRGGBB bitmap. DecodePictureFile reads a whole file and passes it to
  * DecodePicture, which drops the refusal reason that DecodePictureOrRefusal gives.
- * MakeScreenBitmap first checks, through Consistent, that the pixel block covers the size the
- * picture claims. It then expands RGB bytes, palette indices or single bits to one 32-bit pixel
- * each, or copies an icon's pixels and mask as they are.
+ * MakeScreenBitmap asks once which kind of pixel block the picture holds. For that kind it first
+ * checks that the block is as large as its sizes say, and gives an empty bitmap if it is not. It
+ * then expands RGB bytes, palette indices or single bits to one 32-bit pixel each, or copies an
+ * icon's pixels and mask as they are.
  */
 #include "stage/picture/picture.h"
 
@@ -155,58 +156,46 @@
 // Fills the parts of an indexed picture that its image does not cover.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-void ConvertIndexed(const IndexedImage& image, std::int32_t width, std::int32_t height,
-                    ScreenBitmap& out) {
-  // Only the overlap of the image and the bitmap is written. With a 100 x 50 screen and a 40 x 60
-  // first image, rows 0 to 49 and columns 0 to 39 take palette colours, and the rest keeps the
-  // white the caller filled in. Source rows start at y times the image's stride, destination rows
-  // at y times the bitmap's width.
-  const std::int32_t w = std::min(width, image.width);
-  const std::int32_t h = std::min(height, image.height);
+// Makes the pixels of `out`, whose width and height the caller has set to the picture's size.
+// False, with `out` left as it was, if the image's rows are smaller than its own size says.
+bool ConvertIndexed(const IndexedImage& image, ScreenBitmap& out) {
+  // The image is not compared with the picture's size, since a GIF's first image may differ from
+  // its screen; it is clipped below instead.
+  if (image.width < 0 || image.height < 0 || image.stride < image.width ||
+      image.rows.size() < std::size_t(image.stride) * std::size_t(image.height)) {
+    return false;
+  }
+  // A GIF's first image may be smaller than its logical screen; the rest stays white.
+  out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), kWhite);
+  // Only the overlap of the image and the bitmap takes palette colours. With a 100 x 50 screen and
+  // a 40 x 60 first image, that is rows 0 to 49 and columns 0 to 39, and the rest keeps the white
+  // filled in above. Source rows start at y times the image's stride, destination rows at y times
+  // the bitmap's width.
+  const std::int32_t w = std::min(out.width, image.width);
+  const std::int32_t h = std::min(out.height, image.height);
   for (std::int32_t y = 0; y < h; ++y) {
     const std::uint8_t* src = image.rows.data() + std::size_t(y) * std::size_t(image.stride);
-    std::uint32_t* dst = out.pixels.data() + std::size_t(y) * std::size_t(width);
+    std::uint32_t* dst = out.pixels.data() + std::size_t(y) * std::size_t(out.width);
     for (std::int32_t x = 0; x < w; ++x) dst[x] = image.colors[src[x]];
   }
+  return true;
 }
 
 // The decoders only make consistent pictures, but anyone may construct one: a picture whose
 // pixel block is smaller than its size says converts to an empty bitmap instead of a read past
-// the block.
-bool Consistent(const DecodedPicture& picture) {
-  const std::int64_t w = picture.width(), h = picture.height();
-  if (w < 0 || h < 0) return false;
-  // Negative sizes were refused just above, so the product and its conversion are non-negative.
-  const auto count = std::size_t(w * h);
-  if (const RgbImage* rgb = picture.rgb()) {
-    return rgb->width == w && rgb->height == h && rgb->rgb.size() >= count * 3;
-  }
-  // An indexed image is not compared with the picture's size, since a GIF's first image may differ
-  // from its screen; ConvertIndexed clips it instead.
-  if (const IndexedImage* image = picture.indexed()) {
-    return image->width >= 0 && image->height >= 0 && image->stride >= image->width &&
-           image->rows.size() >= std::size_t(image->stride) * std::size_t(image->height);
-  }
-  if (const BitImage* bits = picture.bits()) {
-    // A row of stride bytes must hold at least w bits: a width of 20 needs a stride of 3 or more.
-    return bits->width == w && bits->height == h && std::int64_t{bits->stride} * 8 >= w &&
-           bits->bits.size() >= std::size_t(bits->stride) * std::size_t(h);
-  }
-  if (const IconImage* icon = picture.icon()) {
-    return icon->width == w && icon->height == h && icon->pixels.size() == count &&
-           icon->mask.size() == count;
-  }
-  // Reached only if the variant holds none of the four types.
-  return false;
-}
-
+// the block. Each kind of block is checked in its own branch, before anything is allocated or
+// read. A refusal returns a new ScreenBitmap, because `out` already has the picture's size.
 ScreenBitmap Convert(const DecodedPicture& picture) {
+  if (picture.width() < 0 || picture.height() < 0) return ScreenBitmap{};
   ScreenBitmap out;
-  if (!Consistent(picture)) return out;
   out.width = picture.width();
   out.height = picture.height();
+  // Negative sizes were refused just above, so both conversions keep their values.
   const std::size_t count = std::size_t(out.width) * std::size_t(out.height);
   if (const RgbImage* rgb = picture.rgb()) {
+    if (rgb->width != out.width || rgb->height != out.height || rgb->rgb.size() < count * 3) {
+      return ScreenBitmap{};
+    }
     out.pixels.resize(count);
     const std::uint8_t* p = rgb->rgb.data();
     for (std::size_t i = 0; i < count; ++i, p += 3) {
@@ -215,10 +204,15 @@
       out.pixels[i] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
   } else if (const IndexedImage* indexed = picture.indexed()) {
-    // A GIF's first image may be smaller than its logical screen; the rest stays white.
-    out.pixels.assign(count, kWhite);
-    ConvertIndexed(*indexed, out.width, out.height, out);
+    if (!ConvertIndexed(*indexed, out)) return ScreenBitmap{};
   } else if (const BitImage* bits = picture.bits()) {
+    // A row of stride bytes must hold at least one bit per column: a width of 20 needs a stride of
+    // 3 or more.
+    if (bits->width != out.width || bits->height != out.height ||
+        std::int64_t{bits->stride} * 8 < out.width ||
+        bits->bits.size() < std::size_t(bits->stride) * std::size_t(out.height)) {
+      return ScreenBitmap{};
+    }
     out.pixels.resize(count);
     for (std::int32_t y = 0; y < out.height; ++y) {
       const std::uint8_t* row = bits->bits.data() + std::size_t(y) * std::size_t(bits->stride);
@@ -230,10 +224,16 @@
       }
     }
   } else if (const IconImage* icon = picture.icon()) {
-    // Consistent has made sure both vectors hold exactly width times height entries, so they are
-    // copied whole.
+    if (icon->width != out.width || icon->height != out.height || icon->pixels.size() != count ||
+        icon->mask.size() != count) {
+      return ScreenBitmap{};
+    }
+    // Both vectors hold exactly width times height entries, so they are copied whole.
     out.pixels = icon->pixels;
     out.mask = icon->mask;
+  } else {
+    // Reached only if the variant holds none of the four types.
+    return ScreenBitmap{};
   }
   return out;
 }
